The tests for `platform::ThreadCached` should cover how long a cached object lives. Its contract says the object is made on a thread's first call and destroyed when the thread ends, but the current checks use only a plain counter and would still pass if that object were never destroyed. Please cover creation on first use, no creation in a thread that never asks, destruction at thread end, and a fresh object for a thread started after another has ended. Also check that two types cached in one thread do not share an object. The data path depends on these caches, so a leak or mix-up matters.

`ThreadCached` promises that the calling thread's object is made on the thread's first call and destroyed when the thread ends. The existing checks cover identity: inside each worker, `own.Calls` starts at 0, a second call returns the same address, and after the joins the main thread's `mine.Calls` is still 1. None of those checks shows when the object is constructed or whether it is ever destroyed.

The cause is the type used for the checks. `Counter` holds only `int Calls = 0`, so its construction and destruction leave no trace that a test could read. Suppose `ThreadCached` allocated a `Counter` on the heap, stored it in the slot and never freed it. A worker would still read `Calls` as 0, still get the same address twice, and still hold an object different from `mine`. The leak would pass.

I therefore want a second type, `Tracked`, whose constructor and destructor increment two atomic counters, `tracked_made` and `tracked_destroyed`. It keeps a `Calls` member so that a fresh object can be told from a reused one. I delete its copy operations because a copy would run the destructor without having incremented `tracked_made`, which would unbalance the two counts. I could put the counting into `Counter` itself, but the main thread holds a cached `Counter` that outlives the test, so the two counts would not match after the joins. With a separate type that only worker threads request, they do match.

A new test handles the lifetime with threads that run one after another, because then each count is exact at every step. It first runs a thread that does nothing and expects no `Tracked` to be made. Then it runs three rounds with one thread each. In round 1, the count made is 0 before the call and 1 after it, and it stays 1 after a second call. The count destroyed is 0 while the thread runs and 1 after `join`. In round 2, the same points give 1, 2, 2, 1 and 2. The leaking version described above would fail in round 1, where the count destroyed would be 0 instead of 1.

Running the threads in sequence also covers a case that threads running together may miss. Once a thread has ended, the system may give the next one the same storage, so comparing addresses between rounds would prove nothing and could fail for a correct program. I check the contents instead: each round expects `own.Calls` to be 0 before incrementing it, so a stale object or a leftover slot value would show up as 1.

The other gap is between types. `ThreadCached` is a template with a static slot in each instantiation, so `Counter` and `Tracked` must not share a pointer. If they did, a thread that had already cached a `Counter` would get that same address back as a `Tracked`. The natural place for this check is the existing worker lambda, right after it records `own`. There I request a `Tracked`, compare the two addresses as `const void*`, and then confirm that each type still returns its own object.

Those workers may overlap, so I make no claim about exact counts while they run. After the joins, though, every `Tracked` made so far should be gone, and comparing `tracked_made` with `tracked_destroyed` is enough to say so. The comparison does not depend on which test runs first. The new test needs exact numbers, so it reads both counters at its start and checks differences. That keeps it correct when the tests are shuffled or repeated in one process.

Reading `tracked_destroyed` straight after `join` is safe, because a thread's thread-local destructors run before its completion synchronises with `join`. No sleeping or polling is needed. The checks also hold when the system has no slot left: `Get` then returns null, and each call goes to the `thread_local` object directly, with the same lifetime. Nothing in the program itself has to change, and the existing checks all stay as they are.

@@ -8,6 +8,19 @@
 #include <vector>
 
 namespace {
+
+std::atomic<int> tracked_made{0};
+std::atomic<int> tracked_destroyed{0};
+
+// Counts its objects as they are made and destroyed, over all threads. Only threads that end
+// within a test ask for one, so that both counts agree between tests.
+struct Tracked {
+  Tracked() { ++tracked_made; }
+  ~Tracked() { ++tracked_destroyed; }
+  Tracked(const Tracked&) = delete;
+  Tracked& operator=(const Tracked&) = delete;
+  int Calls = 0;
+};
 
 struct Counter {
   int Calls = 0;
@@ -39,6 +52,11 @@
       ++own.Calls;
       EXPECT_EQ(&platform::ThreadCached<Counter>(), &own);
       others[t] = &own;
+      // Another type has an object of its own in the same thread.
+      Tracked& tracked = platform::ThreadCached<Tracked>();
+      EXPECT_NE(static_cast<const void*>(&tracked), static_cast<const void*>(&own));
+      EXPECT_EQ(&platform::ThreadCached<Tracked>(), &tracked);
+      EXPECT_EQ(&platform::ThreadCached<Counter>(), &own);
     });
   }
   for (std::thread& t : threads)
@@ -46,11 +64,37 @@
   EXPECT_EQ(first.Get(), &a);
   EXPECT_EQ(second.Get(), &b);
   EXPECT_EQ(mine.Calls, 1);
+  EXPECT_EQ(tracked_made.load(), tracked_destroyed.load()); // gone with their threads
   for (const Counter* other : others)
     EXPECT_NE(other, &mine);
 
   const platform::ThreadSlot later;
   EXPECT_EQ(later.Get(), nullptr);
+}
+
+// A cached object is made on its thread's first call and destroyed when the thread ends: a
+// thread that never asks makes none, and one started after another has ended gets a fresh one.
+TEST(ThreadSlot, CachedObjectsLiveFromFirstCallToThreadEnd) {
+  const int made = tracked_made;
+  const int destroyed = tracked_destroyed;
+  std::thread idle([] {});
+  idle.join();
+  EXPECT_EQ(tracked_made - made, 0);
+
+  for (int round = 1; round <= 3; ++round) {
+    std::thread user([&, round] {
+      EXPECT_EQ(tracked_made - made, round - 1);
+      Tracked& own = platform::ThreadCached<Tracked>();
+      EXPECT_EQ(tracked_made - made, round);
+      EXPECT_EQ(own.Calls, 0);
+      ++own.Calls;
+      EXPECT_EQ(platform::ThreadCached<Tracked>().Calls, 1);
+      EXPECT_EQ(tracked_made - made, round);
+      EXPECT_EQ(tracked_destroyed - destroyed, round - 1);
+    });
+    user.join();
+    EXPECT_EQ(tracked_destroyed - destroyed, round);
+  }
 }
 
 // The mark stays the same within a thread and differs between threads that run at once.
